When a bitmap cannot be loaded into a surface, the caller gets null and the reason is thrown away, even though the decoder supplies one. Nobody can tell a missing file from a truncated or unsupported one. Exports that cannot open or write their file do not say which file it was. Worse, ExportSurfaceBmpIfPossible is meant to return false when the surface cannot be locked, but it ends the game.

Make these failures leave the path and reason on the debug print, and make that lock failure return false. The fatal texts, and the fatal stop on a wrong bit depth, must stay as they are.

I start with the load path. ReadPackageFile folds five different failures into one false: a null path, a file that does not exist, a size of 0 or less, a failed open and a short read. CreateSurfaceFromBitmap turns that false into a null return. It then does the same with DecodeBmp, whose result is a const char* that is null on success and a short reason otherwise. The present code only tests that pointer and drops the text, so a compressed bitmap and a missing one look identical from outside.

The export side has a worse problem. ExportSurface calls ReportDDError itself when the lock fails, and both public forms go through ExportSurface. ReportDDError does not return for a nonzero code: it shows a notice box and then goes through dxgl_Fatal. So the comment in ExportSurfaceBmpIfPossible, which says that lock failures give false, is wrong today. The comment in dxgl_ExportSurface_bmp, which says that a lock failure ends there without a fatal error, is wrong for the same reason.

That matters to a caller. The cut-scene code exports the back buffer through ExportSurfaceBmpIfPossible and has a branch for a false result. With the present code a busy back buffer never reaches that branch, because the process is already on its way out.

The obvious way to expose the load reason would be to put it into the fatal message of the dxgl_ loaders. I decide against that, because the bitmap test compares the text from dxgl_GetBitmapSized for a broken file exactly, ending in "failed". It would also do nothing for callers that use CreateSurfaceFromBitmap directly and accept null. The debug print from core/Memory.h, which this code already includes, suits both kinds of caller: it is discarded unless a sink is installed, so a player sees no difference.

For the reader I follow the convention DecodeBmp already sets: null for success, else a short reason. CreateSurfaceFromBitmap can then run the reader, run the decoder only if the reader gave no reason, and handle both outcomes in one place. An enum of read errors would need a second table of texts and would still have to be merged with the decoder's strings. The size check keeps its bound of 0 or less and gets a single text covering both an empty file and an unknown size, since the code does not separate those cases.

Two later steps in CreateSurfaceFromBitmap can fail as well. When host::CreateSurface returns null, the useful facts are the width and height that were asked for, so I print those. When CopyBitmapToSurface fails it returns an HRESULT, which the present code compares with host::GfxOk and then forgets. I keep the value and print DDErrorName of it. That function always gives a string, so an unlisted code is safe to format. The surface is still deleted before null is returned.

For the export, the decision to stop the game belongs in the fatal form and not in the shared helper. ExportSurface therefore hands the lock result back through an out parameter, and dxgl_ExportSurface_bmp passes it to ReportDDError when the result is NoSurface. The same code reaches the same function, so a snapshot of a surface that cannot be locked still ends as it does now. ExportSurfaceBmpIfPossible ignores the lock code and just compares the result with Written, which now gives false for a lock failure.

I leave the wrong-depth case alone. It is called out in the comment as a deliberate stop, its message already carries the depth, and the header promises false only for file trouble. For open and write failures I keep the two fatal texts too, and print the path and the reason before returning. Since CannotWrite covers both a short fwrite and a failing host::CloseFile, I split that condition so the two print different reasons. The short write still goes through host::DiscardFile and never reaches CloseFile, exactly as before, and both still return CannotWrite.

As a load example, take CreateSurfaceFromBitmap("bmp\\pic.bmp", 0, 0) with no such file. At present qzpk_exists gives 0, the reader returns false, and null comes back with no trace. With the new code the reader returns "file not found", the debug print receives CreateSurfaceFromBitmap 'bmp\pic.bmp': file not found, and null comes back as before. If the file exists but DecodeBmp rejects it, the line carries the decoder's own reason instead.

As an export example, take ExportSurfaceBmpIfPossible on a surface that is already locked. LockSurface returns GfxErrSurfaceBusy, which is 0x887601AE. Today that value goes to ReportDDError and the game ends. With the new code the name of the value is printed with the path, and the function returns false. A null surface behaves the same way with kEFail, 0x80004005. In both cases the file system is untouched, because the return comes before host::OpenFile.

A null path needs some care, because it now travels into a %s. The small printing helper substitutes an empty string, and the reader gives "no path given" as the reason. The message about the surface size formats path directly, which is safe because that point is only reached after the reader has accepted a non-null path. The debug print adds no new failure of its own to these paths.

Tests should install a debug sink and check that a missing file and an undecodable one print different reasons while both return null. They should also lock a surface, call ExportSurfaceBmpIfPossible on it, and expect false with no file created and no fatal exit. dxgl_ExportSurface_bmp on the same locked surface should still be fatal. A wrong-depth surface given to ExportSurfaceBmpIfPossible should also stay fatal, so that the softer lock handling does not spread by accident.

@@ -4,7 +4,8 @@
  * surface in the back buffer's format, and stretch-copies the pixels in with nearest sampling. The
  * dxgl_ loaders then key the surface on black; the fatal forms stop the game where the plain ones
  * return null. Export locks a surface, encodes it as a 24-bit bitmap in memory, and writes the
- * file only after unlocking.
+ * file only after unlocking. A failed load, and an export that cannot lock its surface or open or
+ * write its file, leaves the path and the reason on the debug print.
  */
 #include "platform/Bitmap.h"
 
@@ -23,19 +24,25 @@
 
 constexpr HRESULT kEFail = static_cast<HRESULT>(0x80004005u);
 
-// Reads a whole file through the package; false when it is missing or unreadable.
-bool ReadPackageFile(const char* path, std::vector<uint8_t>& out) {
-    // A missing path, an empty file or a short read all give false, so no caller ever decodes a
+// Leaves the reason of a failure on the debug print; callers only see null, false or a fixed text.
+void PrintFailure(const char* function, const char* path, const char* why) {
+    DebugPrintf("%s '%s': %s\n", function, path ? path : "", why);
+}
+
+// Reads a whole file through the package. Returns null on success, else a short reason.
+const char* ReadPackageFile(const char* path, std::vector<uint8_t>& out) {
+    // A missing path, an empty file or a short read all give a reason, so no caller ever decodes a
     // partial buffer.
-    if (!path || !qzpk_exists(path)) return false;
+    if (!path) return "no path given";
+    if (!qzpk_exists(path)) return "file not found";
     int32_t size = qzpk_filesize(path);
-    if (size <= 0) return false;
+    if (size <= 0) return "file is empty or its size is unknown";
     FILE* f = qzpk_fopen(path, "rb");
-    if (!f) return false;
+    if (!f) return "file wouldn't open";
     out.resize(size_t(size));
     size_t got = qzpk_fread(out.data(), 1, out.size(), f);
     qzpk_fclose(f);
-    return got == out.size();
+    return got == out.size() ? nullptr : "file could not be read whole";
 }
 
 host::PixelFormat PlainFormat() {
@@ -90,18 +97,27 @@
 host::GfxSurface* CreateSurfaceFromBitmap(const char* path, int32_t width, int32_t height) {
     // The file is decoded in memory, so bitmaps that live only in the package load like any other.
     std::vector<uint8_t> bytes;
-    if (!ReadPackageFile(path, bytes)) return nullptr;
     TexImage bitmap;
-    // A nonzero result from the decoder is a failure, and the caller gets null just as for a
-    // missing file.
-    if (DecodeBmp(bytes.data(), bytes.size(), &bitmap)) return nullptr;
+    // The reader and the decoder both give null on success and a reason otherwise. The caller gets
+    // null for either failure.
+    const char* why = ReadPackageFile(path, bytes);
+    if (!why) why = DecodeBmp(bytes.data(), bytes.size(), &bitmap);
+    if (why) {
+        PrintFailure("CreateSurfaceFromBitmap", path, why);
+        return nullptr;
+    }
     // A width or height of 0 or less keeps the bitmap's own size.
     int32_t w = width > 0 ? width : bitmap.width;
     int32_t h = height > 0 ? height : bitmap.height;
     host::GfxSurface* s = host::CreateSurface(w, h, PlainFormat(), host::SurfaceKind::OffscreenPlain, true);
-    if (!s) return nullptr;
+    if (!s) {
+        DebugPrintf("CreateSurfaceFromBitmap '%s': no surface of %d x %d\n", path, w, h);
+        return nullptr;
+    }
     // The surface is deleted again when the copy fails, so a caller never holds a half-filled one.
-    if (CopyBitmapToSurface(s, &bitmap, 0, 0, 0, 0) != host::GfxOk) {
+    HRESULT hr = CopyBitmapToSurface(s, &bitmap, 0, 0, 0, 0);
+    if (hr != host::GfxOk) {
+        PrintFailure("CreateSurfaceFromBitmap", path, DDErrorName(hr));
         host::DeleteSurface(s);
         return nullptr;
     }
@@ -151,11 +167,12 @@
 
 enum class ExportResult { Written, NoSurface, CannotOpen, CannotWrite };
 
-ExportResult ExportSurface(host::GfxSurface* surface, const char* path) {
+// lockResult receives the result of locking the surface; whether a failure is fatal is up to the caller.
+ExportResult ExportSurface(host::GfxSurface* surface, const char* path, HRESULT* lockResult) {
     host::GfxLock lock;
-    HRESULT hr = surface ? host::LockSurface(surface, nullptr, &lock) : kEFail;
-    if (hr != host::GfxOk) {
-        ReportDDError(hr);
+    *lockResult = surface ? host::LockSurface(surface, nullptr, &lock) : kEFail;
+    if (*lockResult != host::GfxOk) {
+        PrintFailure("ExportSurface", path, DDErrorName(*lockResult));
         return ExportResult::NoSurface;
     }
     host::PixelFormatDesc d = host::DescribeFormat(lock.format);
@@ -168,21 +185,31 @@
     host::UnlockSurface(surface);
     if (!ok) dxgl_Fatal("Error(dxgl_ExportSurface_bmp): wrong bit depth '%d'", d.bitsPerPixel);
     FILE* f = host::OpenFile(path, "wb");
-    if (!f) return ExportResult::CannotOpen;
+    if (!f) {
+        PrintFailure("ExportSurface", path, "file wouldn't open");
+        return ExportResult::CannotOpen;
+    }
     // A file that could not be written whole is not left behind as if it had been.
-    bool written = fwrite(file.data(), 1, file.size(), f) == file.size();
-    if (!written) host::DiscardFile(f);
-    // A close that fails counts the same as a short write.
-    if (!written || host::CloseFile(f) != 0) return ExportResult::CannotWrite;
+    if (fwrite(file.data(), 1, file.size(), f) != file.size()) {
+        host::DiscardFile(f);
+        PrintFailure("ExportSurface", path, "file could not be written whole");
+        return ExportResult::CannotWrite;
+    }
+    // A close that fails gives the same result as a short write.
+    if (host::CloseFile(f) != 0) {
+        PrintFailure("ExportSurface", path, "closing the file failed");
+        return ExportResult::CannotWrite;
+    }
     return ExportResult::Written;
 }
 
 }  // namespace
 
 void dxgl_ExportSurface_bmp(host::GfxSurface* surface, const char* path) {
-    // A surface that could not be locked has already been reported through ReportDDError and ends
-    // here without a fatal error; only file failures are fatal.
-    switch (ExportSurface(surface, path)) {
+    // A surface that could not be locked is fatal through ReportDDError, which names the result code.
+    HRESULT lockResult = host::GfxOk;
+    switch (ExportSurface(surface, path, &lockResult)) {
+        case ExportResult::NoSurface: ReportDDError(lockResult); break;
         case ExportResult::CannotOpen: dxgl_Fatal("Error(dxgl_ExportSurface_bmp): file wouldn't open"); break;
         case ExportResult::CannotWrite: dxgl_Fatal("Error(dxgl_ExportSurface_bmp): file wouldn't write"); break;
         default: break;
@@ -190,7 +217,8 @@
 }
 
 bool ExportSurfaceBmpIfPossible(host::GfxSurface* surface, const char* path) {
-    // Open, write and lock failures give false, but a wrong bit depth still stops the game through
-    // dxgl_Fatal inside the export.
-    return ExportSurface(surface, path) == ExportResult::Written;
-}
+    // Open, write and lock failures give false with the reason on the debug print, but a wrong bit
+    // depth still stops the game through dxgl_Fatal inside the export.
+    HRESULT lockResult = host::GfxOk;
+    return ExportSurface(surface, path, &lockResult) == ExportResult::Written;
+}
